The Expert Advisor trade tests say too little when they fail. If a testdata file cannot be read or has no OnTick, the lookup throws and the remaining files of the table go unchecked. A wrong list of trades does not name the kinds, and a missing comparison reports only false, without the condition that was searched.

Make these failures name the file, trades, array or condition concerned, and let the table go on to its next file. Also pin what counts as a required comparison, and check that the channel buy and its close need opposite sides of the trend line.

The weakest point is the `RecordedRun` constructor. It looks `OnInit` up before calling it, but it calls `OnTick` without a lookup, and its own comment admits that every file therefore has to define it. `Program::call` fetches the function with `functions.at`, and `functions` is a `std::map`, so a missing name throws `std::out_of_range`. The exception leaves the constructor and ends the test body that was building the run.

This matters most when a file cannot be read. The reading helper is meant to let its caller go on with an empty program, and an empty program has no `OnTick`. Take an unreadable first row of the table: under the present lines the read failure is noted, `OnTick` is looked up, the exception escapes, and the two later files are never examined. One missing file hides whatever the other two would have shown.

With the new constructor the lookup result is held in `has_on_tick`, an `EXPECT_TRUE` on it names the file, and the call is made only when the function exists. For the same unreadable file the run then has no trade calls, so the comparison of kinds fails for that row with an empty list and the loop moves on to the next file. In the request orders test, the `ASSERT_EQ` on the number of trade calls stops the test before any element is indexed, so continuing with an empty program is safe there as well.

I considered throwing a clearer error from the constructor, but that would still cut the table short. Splitting the table into one test per file would isolate the rows, yet it would spread a compact table over three bodies, and the constructor would still throw inside each of them. Noting the failure and going on matches how an unreadable file is already treated.

The constructor also relies on something it does not check. It sets `recording` after `OnInit` so that the trade lists start with the tick. Trade calls are appended only while recording, and that flag starts out false, so the list must still be empty at this point. An `EXPECT_TRUE` on `trade_calls.empty()` just before the flag is set turns the assumption into a check. I also narrow the comment to trade calls, because those are what the flag is documented to hold back, together with decided inputs.

The second problem is how the kinds are reported. `TradeCallKind` is a scoped enum over `std::uint8_t` and I know of no printer for it, so gtest probably shows the vector elements as raw bytes. Suppose the tick of `session_breakout.mq5` reached the buy before the close. The reader would have to map the byte values 0 and 2 back to enumerators by hand. With the new lines the message also ends with `[buy, close]`, which can be held directly against the row.

A `PrintTo` overload would be the usual gtest answer, but it has to be found by argument-dependent lookup in the namespace of the enum. An overload inside this file's unnamed namespace would not be found that way, and I do not want to put a printer into `velmar::mql5` from one test file. So `name_of` and `names_of` are plain local functions whose text is streamed into the message. `name_of` has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. I avoid the name `text_of`, because a local function of that name would hide the fixture's printers, which I need in the same file.

The third problem is `requires_comparison`. It returns a bool, so a failing `EXPECT_TRUE` says only that the result was false. The fixture's checks, such as `same_value`, return an `AssertionResult` and print through `text_of`, and this helper should do the same. On failure it now prints the comparison it looked for and the whole condition. A search for the close above the channel top reads as `(price3[1] > series2[2])@0`, where the final 0 is only a placeholder span, because spans take no part in the match. On success it carries the condition too, so that a failing `EXPECT_FALSE` is equally readable.

The matching rule itself must not move, since a looser helper would weaken the checks that use it. The search still goes through the direct members of an And and otherwise compares the condition as a whole. I keep the early decision as a conditional expression, so that one place builds the message for both outcomes.

That rule has so far been stated only in comments, so I pin it with small conditions built by the fixture. With `close_at(1) > 1.5` as the comparison sought, it is found alone and as the second member of an And. It is not found in an Or, nor in an Or nested inside an And, because in both cases the condition can hold without it. The swapped form `1.5 < close`, the operator `>=` and a close one candle further back are refused too. These cases need no testdata file, so they separate a fault in the helper from a fault in the reading of an Expert Advisor.

For the request orders, the existing checks establish that the buy needs the close above the trend and that the closing sell needs it below. They would still pass if either condition also held the opposite comparison. Such a condition could hold on no candle, so I check that the buy does not require the close below the trend and that the close does not require it above. In the same spirit, every recorded trade in the table must have a condition other than constant false, which agrees with the documented rule that `record_trade_call` leaves out calls whose conditions fold to false.

Two smaller checks hide which part failed. The loop over the three array names does not stream the name, so a failure shows the expression but not whether `g:atr`, `g:trend` or `g:candles` is absent. The combined assertion on `buy.volume && buy.stop && buy.target` cannot say which argument is missing. Streaming `array` and asserting the three arguments separately solves both, and the test still stops before an empty optional is dereferenced.

I leave the stop, target and channel of the sell alone. They probably mirror the buy, but that has to be confirmed in the Expert Advisor before it becomes an expectation. The expected kinds, handle counts and price levels also stay as they are, so the new expectations rest on the documented recording rule, on the comparisons already established, or on conditions that the test builds itself.

@@ -23,15 +23,41 @@
   return text.value_or("");
 }
 
+// Without a default, so that a compiler can point here when a kind is added.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::buy: return "buy";
+    case Kind::sell: return "sell";
+    case Kind::close: return "close";
+    case Kind::sell_to_close: return "sell_to_close";
+    case Kind::buy_to_close: return "buy_to_close";
+    case Kind::pending: return "pending";
+    case Kind::modify: return "modify";
+    case Kind::run_time_side: return "run_time_side";
+  }
+  return "unnamed kind";
+}
+
+// The kinds in their order, for failures: [close, buy].
+std::string names_of(const std::vector<Kind>& kinds) {
+  std::string out;
+  for (const Kind kind : kinds) out += (out.empty() ? "" : ", ") + std::string(name_of(kind));
+  return "[" + out + "]";
+}
+
 // OnInit as the run starts, then one tick whose trade calls are recorded.
 struct RecordedRun {
   explicit RecordedRun(const char* file) : p(testdata(file), 0.0001) {
     if (p.executor.functions.contains("OnInit")) (void)p.call("OnInit");
-    // Set only after OnInit has returned, so the lists the tests compare start with the tick.
-    // OnTick is called without a lookup like the one above, so each file used here has to define
-    // it.
+    // Recording starts only after OnInit has returned, so the trade calls the tests compare start
+    // with the tick.
+    EXPECT_TRUE(p.executor.run.trade_calls.empty()) << file;
     p.executor.recording = true;
-    (void)p.call("OnTick");
+    // A file without OnTick, an unreadable one among them, is noted and leaves a run without
+    // trades, so a test over several files still reaches the others.
+    const bool has_on_tick = p.executor.functions.contains("OnTick");
+    EXPECT_TRUE(has_on_tick) << file;
+    if (has_on_tick) (void)p.call("OnTick");
   }
   [[nodiscard]] std::vector<Kind> kinds() const {
     std::vector<Kind> out;
@@ -41,8 +67,9 @@
   Program p;
 };
 
-// A member of the And (or the condition itself) that is this comparison of values.
-bool requires_comparison(const C& cond, ComparisonOp op, const V& left, const V& right) {
+// Whether a member of the And (or the condition itself) is this comparison of values. The message
+// shows the condition searched.
+::testing::AssertionResult requires_comparison(const C& cond, ComparisonOp op, const V& left, const V& right) {
   // Left is compared with left and right with right: a member held as top < close does not match a
   // search for close > top.
   const auto matches = [&](const C& c) {
@@ -53,8 +80,30 @@
   // In a list that is not an And, one member need not hold for the condition to hold, so its
   // members are not searched. The condition is then compared as a whole and, being no single
   // comparison, does not match.
-  if (members == nullptr || !cond.is<C::And>()) return matches(cond);
-  return std::ranges::any_of(*members, matches);
+  const bool searched = members != nullptr && cond.is<C::And>();
+  const bool found = searched ? std::ranges::any_of(*members, matches) : matches(cond);
+  if (found) return ::testing::AssertionSuccess() << "found in " << text_of(cond);
+  // The span plays no part in the match, so the comparison is printed at the span of id 0.
+  return ::testing::AssertionFailure() << "no " << text_of(cmp(op, left, right, 0)) << " in " << text_of(cond);
+}
+
+TEST(ExpertAdvisorTradesTest, AComparisonIsRequiredAloneOrAsAMemberOfAnAnd) {
+  const V close = close_at(1);
+  const V level = num(1.5);
+  const C above = cmp(ComparisonOp::gt, close, level, 1);
+  const C other = p(2);
+  const auto required = [&](const C& cond) { return requires_comparison(cond, ComparisonOp::gt, close, level); };
+
+  EXPECT_TRUE(required(above));
+  EXPECT_TRUE(required(all({other, above})));
+  EXPECT_FALSE(required(all({other, p(3)})));
+  // An Or can hold without the comparison, also where the Or itself is required.
+  EXPECT_FALSE(required(any({other, above})));
+  EXPECT_FALSE(required(all({other, any({above, p(3)})})));
+  // Swapped sides, another operator and another candle are other comparisons.
+  EXPECT_FALSE(required(cmp(ComparisonOp::lt, level, close, 1)));
+  EXPECT_FALSE(required(cmp(ComparisonOp::ge, close, level, 1)));
+  EXPECT_FALSE(required(cmp(ComparisonOp::gt, close_at(2), level, 1)));
 }
 
 TEST(ExpertAdvisorTradesTest, EachFileRecordsTheTradesItsTickCanMake) {
@@ -74,7 +123,11 @@
   };
   for (const Case& c : cases) {
     const RecordedRun run(c.file);
-    EXPECT_EQ(run.kinds(), c.kinds) << c.file;
+    EXPECT_EQ(run.kinds(), c.kinds) << c.file << " trades " << names_of(run.kinds());
+    // A call that no candle can reach is not recorded.
+    for (const TradeCall& call : run.p.executor.run.trade_calls) {
+      EXPECT_FALSE(call.cond.is_const(false)) << c.file << ": " << name_of(call.kind);
+    }
     EXPECT_EQ(run.p.executor.run.indicator_calls.size(), c.handles) << c.file;
     EXPECT_EQ(run.p.executor.run.old_form_calls.size(), c.old_form_calls) << c.file;
     EXPECT_FALSE(run.p.executor.run.point_places.empty()) << c.file;
@@ -84,12 +137,14 @@
 TEST(ExpertAdvisorTradesTest, RequestOrdersBreakOutOfTheChannelWithStopsInAtrs) {
   const RecordedRun run("request_orders.mq5");
   const ExpertRun& found = run.p.executor.run;
-  ASSERT_EQ(found.trade_calls.size(), 3u);
+  ASSERT_EQ(found.trade_calls.size(), 3u) << names_of(run.kinds());
   ASSERT_EQ(found.indicator_calls.size(), 2u);
   const Shared<IndicatorCall>& atr = found.indicator_calls[0];
   EXPECT_EQ(atr->name, "iATR");
   EXPECT_EQ(found.indicator_calls[1]->timeframe.minutes(), 60);
-  for (const char* array : {"g:atr", "g:trend", "g:candles"}) EXPECT_TRUE(run.p.executor.state.as_series.contains(array));
+  for (const char* array : {"g:atr", "g:trend", "g:candles"}) {
+    EXPECT_TRUE(run.p.executor.state.as_series.contains(array)) << array;
+  }
 
   const V close = close_at(1);
   const V top = S(S::Extreme{TimeframeArg::chart(), SymbolArg::chart(), 20, 2, true, PriceField::high});
@@ -102,8 +157,11 @@
   // channel top and above the trend line at once.
   EXPECT_TRUE(requires_comparison(buy.cond, ComparisonOp::gt, close, top));
   EXPECT_TRUE(requires_comparison(buy.cond, ComparisonOp::gt, close, trend));
+  EXPECT_FALSE(requires_comparison(buy.cond, ComparisonOp::lt, close, trend));
   const ByteSpan request = span_of(run.p, "request", "OrderSend(");
-  ASSERT_TRUE(buy.volume && buy.stop && buy.target);
+  ASSERT_TRUE(buy.volume);
+  ASSERT_TRUE(buy.stop);
+  ASSERT_TRUE(buy.target);
   EXPECT_TRUE(same_value(buy.volume->value, num(0.1)));
   EXPECT_EQ(buy.volume->span, request);
   // The stop lies two ATRs below the ask and the target three above. With an ask of 1.1000 and an
@@ -114,7 +172,9 @@
 
   // Index 2 is the sell_to_close of the table in the test above.
   const TradeCall& close_buy = found.trade_calls[2];
+  // The close needs the other side of the trend line than the buy, so no candle asks for both.
   EXPECT_TRUE(requires_comparison(close_buy.cond, ComparisonOp::lt, close, trend));
+  EXPECT_FALSE(requires_comparison(close_buy.cond, ComparisonOp::gt, close, trend));
   ASSERT_TRUE(close_buy.volume);
   // The size of the closing order depends on the open positions, so it reads as unknown with that
   // reason, while the buy above has the fixed volume 0.1.
